chart_svg assumes that each row holds a usable value for every series, and one incomplete row breaks the figure. A line chart reads past the end of a short row, a pie takes the first value of an empty one, bars overlap when the first row is the short one, and a NaN or infinite value spreads into the coordinates. Treat an absent or non-finite value as missing: bars leave its place empty, a line breaks there, and a pie leaves the row out. Charts with complete data must come out exactly as today, because readers answer questions from these figures.

The drawing code trusts its input, and the comment at the top of the file admits it: rows are expected to hold one value per series already. Book.h describes a ChartRow the same way, but its values member is a plain vector, so nothing in the type enforces the rule. A source table with an empty cell could produce a short row, or a NaN where the cell was. Whether the code that builds charts rejects such rows today still has to be checked, but chart_svg should not depend on that.

The line chart is the worst case. line_marks takes the number of series from chart.series(), which looks only at the first row, and then reads chart.rows[row].values[series] without checking the size of the current row. With rows {3, 4} and {5}, the second series reads index 1 of a vector with one element, which is undefined behaviour. With the rows the other way round nothing is read out of range, but the second series is silently left out of the figure.

The bar chart does not read out of range, because its inner loop stops at values.size(). Its bar width, however, also comes from chart.series(). Take four rows where the first has one value and the others have two. The group is 87.5 wide and the present code makes each bar 87.5 wide as well, so the second bar of a row starts 43.75 right of the row centre and ends at 131.25. A slot is only 125 wide, so that bar covers part of the next row's first bar. With the width based on the longest row, each bar is 43.75 wide and the group fits again.

A value that is present but not finite does a different kind of damage. plot_for copies it into the vector for value_axis_for, so it probably spoils the axis for the whole chart and not just for one mark. In a pie, a single NaN makes total NaN, and then each share is NaN too. The test share >= 1 is false for NaN, so each row goes on to the path branch with coordinates that are not numbers.

I therefore want one definition of a missing value, used by all the drawing functions. A small helper, value_at, takes a row and a series index and returns an optional double, which is empty when the row is too short or the value fails std::isfinite. The non-finite case belongs in the same helper for a practical reason: a short vector can only lack values at its end, so a gap in the first of two series can only be expressed by a placeholder such as NaN. A second helper, series_count, returns the largest number of values in any row, and this replaces chart.series() here.

Changing Chart::series itself would be the obvious alternative, but it lives in the header and other code may rely on its present meaning. Replacing missing values with zero would also be simple, and it would be wrong: a zero is drawn and printed as "0", and a reader who answers questions from the figure would take it as data. Throwing an exception would turn one incomplete row into a failure of the caller, although the rest of the chart can be drawn correctly.

In bar_marks the inner loop now runs to the common count and skips a missing value with continue. The x position still comes from the series index, so the place of the missing bar stays empty and the later bars keep their position and their fill. Closing the gap would move a bar into the place that belongs to another series, which would make the rows harder to compare.

For lines, the trace has to stop at a gap. If it only skipped the missing point, the polyline would join the neighbours directly and suggest a value between them. I collect the points of one run and write a polyline when a gap or the end of the rows is reached. With four rows holding 2, 4, NaN and 6, the present code puts the third point into the same polyline with a y that is not a number. The new code writes one polyline through the first two points and another that holds just the fourth.

A run with one point draws no stroke, but its circle and printed number are still there. I keep that polyline anyway, because a chart with a single row already gets one today and its output must not change. The traces of a series also stay ahead of its circles and numbers, so the paint order within the series is the same as before.

The pie skips a row without a value, both in the total and in the loop. Its fill needs care, because it alternates by row index. For rows A with 30, B with no value and C with 50, the slices A and C become neighbours, and rows 0 and 2 would both be "#ffffff". Counting the slices that are drawn gives C "#e0e0e0". The total is 80, the shares are 0.375 and 0.625, and C gets the large-arc flag. If no row has a value, the loop divides nothing and draws no slice.

Complete, finite data should give the same text as now. There series_count equals chart.series(), the filter in plot_for keeps each value in its order, a line has one run per series, and the slice counter equals the row index. The condition that the total of a pie is above zero still applies to the values that are present, so I keep that statement in the comment. The comment about a single row filling the pie has to cover a row that is the only one with a value.

Tests should pin down the gaps and the unchanged cases. A line with a NaN in the middle should have two traces and no mark for the gap, and a short last row should leave its second series with one mark fewer. A short first row should give bars of half the group's width, and the 30, missing, 50 pie should give two marks with different fills. A comparison of complete bar, line and pie charts with their present output would guard the rest.

@@ -2,8 +2,9 @@
  * Draws bar, line and pie charts as inline SVG text. For bars and lines, plot_for fits one value
  * axis to the values of all series, and the axes, marks and legend then take their positions from
  * that Plot, so they agree. A pie uses its own circle geometry and no Plot. Later elements paint
- * over earlier ones, so the grid is written before the marks. The code relies on rows that already
- * hold one value per series.
+ * over earlier ones, so the grid is written before the marks. A row may hold fewer values than
+ * another, and a value may be NaN or infinite: both count as missing, and a missing value leaves a
+ * gap in bars and lines and has no slice in a pie.
  */
 #include "practicebook/ChartSvg.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "practicebook/HtmlText.h"
 #include "practicebook/ValueAxis.h"
@@ -62,10 +64,28 @@
   }
 };
 
+// The value of a series in a row, or nothing when the row is too short or the value is not finite.
+std::optional<double> value_at(const ChartRow& row, std::size_t series) {
+  if (series >= row.values.size() || !std::isfinite(row.values[series])) return std::nullopt;
+  return row.values[series];
+}
+
+// The number of values in the longest row. Chart::series looks at the first row only, and that
+// one may be short.
+std::size_t series_count(const Chart& chart) {
+  std::size_t count = 0;
+  for (const ChartRow& row : chart.rows) count = std::max(count, row.values.size());
+  return count;
+}
+
 Plot plot_for(const Chart& chart) {
   std::vector<double> values;
-  for (const ChartRow& row : chart.rows)
-    values.insert(values.end(), row.values.begin(), row.values.end());
+  // Missing values are kept from the axis, since one NaN would spoil it for the whole chart.
+  for (const ChartRow& row : chart.rows) {
+    for (std::size_t series = 0; series < row.values.size(); ++series) {
+      if (const std::optional<double> value = value_at(row, series)) values.push_back(*value);
+    }
+  }
   Plot plot;
   plot.axis = value_axis_for(values);
   // At least one row, since row_width divides by this.
@@ -128,11 +148,14 @@
   // Bars fill 70 percent of a slot and the rest separates the rows. With 4 rows and 2 series a
   // group is 87.5 wide and a bar 43.75.
   const double group = plot.row_width() * 0.7;
-  const double bar = group / static_cast<double>(std::max<std::size_t>(chart.series(), 1));
+  const std::size_t count = series_count(chart);
+  const double bar = group / static_cast<double>(std::max<std::size_t>(count, 1));
   for (std::size_t row = 0; row < chart.rows.size(); ++row) {
-    const std::vector<double>& values = chart.rows[row].values;
-    for (std::size_t series = 0; series < values.size(); ++series) {
-      const double value = values[series];
+    for (std::size_t series = 0; series < count; ++series) {
+      // The place of a missing bar stays empty, so the bars after it keep their positions.
+      const std::optional<double> given = value_at(chart.rows[row], series);
+      if (!given) continue;
+      const double value = *given;
       const double x = plot.row_centre(row) - group / 2 + static_cast<double>(series) * bar;
       // Clamping against zero handles both signs: a positive bar runs from its value down to zero,
       // a negative one from zero down to its value, so the height does not go negative.
@@ -150,21 +173,34 @@
 
 std::string line_marks(const Chart& chart, const Plot& plot) {
   std::string out;
-  for (std::size_t series = 0; series < chart.series(); ++series) {
+  const std::size_t count = series_count(chart);
+  for (std::size_t series = 0; series < count; ++series) {
+    std::string traces;
     std::string points;
     std::string marks;
+    // Writes the points gathered so far as one trace. A missing value ends the trace, because a
+    // line drawn across the gap would suggest a value there.
+    const auto end_trace = [&] {
+      if (!points.empty()) traces += "<polyline class=\"trace\" points=\"" + points + "\"/>\n";
+      points.clear();
+    };
     for (std::size_t row = 0; row < chart.rows.size(); ++row) {
-      const double value = chart.rows[row].values[series];
+      const std::optional<double> value = value_at(chart.rows[row], series);
+      if (!value) {
+        end_trace();
+        continue;
+      }
       const double x = plot.row_centre(row);
-      const double y = plot.y(value);
-      points += (row == 0 ? "" : " ") + coordinate(x) + "," + coordinate(y);
+      const double y = plot.y(*value);
+      points += (points.empty() ? "" : " ") + coordinate(x) + "," + coordinate(y);
       marks += "<circle class=\"mark\" cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) +
                "\" r=\"4\" fill=\"" + series_fill(series) + "\"/>\n";
-      marks += text_element(x, y - 8, "middle", format_number(value), " class=\"value\"");
-    }
-    // The trace comes first so the circles and numbers lie over it. It has no fill attribute and
-    // SVG fills shapes black by default, so the style sheet has to turn that off for `trace`.
-    out += "<polyline class=\"trace\" points=\"" + points + "\"/>\n" + marks;
+      marks += text_element(x, y - 8, "middle", format_number(*value), " class=\"value\"");
+    }
+    end_trace();
+    // The traces come first so the circles and numbers lie over them. They have no fill attribute
+    // and SVG fills shapes black by default, so the style sheet has to turn that off for `trace`.
+    out += traces + marks;
   }
   return out;
 }
@@ -174,8 +210,9 @@
   constexpr double kCentreY = 165;
   constexpr double kRadius = 120;
   double total = 0;
-  // Every row needs a value and the total must be above zero, because each share is divided by it.
-  for (const ChartRow& row : chart.rows) total += row.values.front();
+  // Rows without a value add nothing and get no slice. The total of the others must be above zero,
+  // because each share is divided by it.
+  for (const ChartRow& row : chart.rows) total += value_at(row, 0).value_or(0);
   std::string out = svg_open(chart, 2 * kCentreY);
   double start = 0;  // turns from twelve o'clock, clockwise
   // Sine gives x and cosine y, which starts the turn at the top: at the full radius 0 turns is
@@ -184,12 +221,18 @@
     const double angle = 2 * std::numbers::pi * turns;
     return std::pair{kCentreX + radius * std::sin(angle), kCentreY - radius * std::cos(angle)};
   };
+  std::size_t slices = 0;
   for (std::size_t row = 0; row < chart.rows.size(); ++row) {
-    const double share = chart.rows[row].values.front() / total;
+    const std::optional<double> value = value_at(chart.rows[row], 0);
+    if (!value) continue;
+    const double share = *value / total;
     const double end = start + share;
-    const char* fill = row % 2 == 0 ? "#ffffff" : "#e0e0e0";
-    // A single row fills the pie; its arc would start and end at the same point, which SVG does
-    // not draw, so it becomes a circle.
+    // The greys alternate by slice and not by row, so that the slices on both sides of a row that
+    // was left out still differ.
+    const char* fill = slices % 2 == 0 ? "#ffffff" : "#e0e0e0";
+    ++slices;
+    // The only row with a value fills the pie; its arc would start and end at the same point,
+    // which SVG does not draw, so it becomes a circle.
     if (share >= 1) {
       out += "<circle class=\"mark\" cx=\"" + coordinate(kCentreX) + "\" cy=\"" +
              coordinate(kCentreY) + "\" r=\"" + coordinate(kRadius) + "\" fill=\"" + fill +
